The open tests cannot tell an empty file from a missing one, and several disposition rows depend on what earlier rows left behind. They also accept ERROR_ALREADY_EXISTS without checking that a handle came with it. CREATE_NEW and CREATE_ALWAYS are not tried where no file exists, and no test creates or empties a file through a drive C name.

Please make each disposition case stand alone and state the file before and after the open. Names that cannot be opened should be shown to leave the folder untouched, and the missing creation cases should be covered. The checks made today must stay.

The weakness starts in `Contents`. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file and an empty file both give "". Its own comment admits this. The disposition table expects "" in several rows, so in those rows the contents check alone cannot say whether the file is there.

The `TRUNCATE_EXISTING` row on t.txt shows the effect. Suppose the call reported 0 but deleted the file instead of emptying it. `Open` would return 0, `Contents` would return "", and the row would pass. No later row uses t.txt, so nothing else in the table would notice. If `Contents` gives an optional string, a missing file gives no value, which differs from "", and the same fault fails the check.

The second weakness is in `Open`. It returns the last error whether or not a handle came back, and when there is no handle it checks only that the error is not 0. The comment in the loop says that ERROR_ALREADY_EXISTS comes with a valid handle, but no check holds the program to it. A `CREATE_ALWAYS` that emptied the file and then returned `INVALID_HANDLE_VALUE` with ERROR_ALREADY_EXISTS would pass its row today.

I want that rule inside `Open`, where the handle is known. Without a handle, the error may be neither 0 nor ERROR_ALREADY_EXISTS. With a handle, it must be one of those two. The rows keep comparing one number, and every call of `Open` gets the stricter check. Returning the handle state next to the error would also work, but each row would then need another column for something that follows from the error code. The comment above `Open` has to change as well, because "0 on success" leaves out the ERROR_ALREADY_EXISTS case.

The third weakness is the order of the rows. The table comment says that existing holds "kept" until `CREATE_ALWAYS` empties it, and that fresh is made by `OPEN_ALWAYS` so that `CREATE_NEW` can then fail on it. A failure in one row can therefore cause a misleading failure in another. It also weakens later rows: those with disposition 0, disposition 6 and share flag 0x8 run against a file that is already empty, so a contents check there would prove little, and their null contents skip it altogether.

I could fix only the order by writing the files again before each row, but a reader would still have to work out which name is in which state. It is clearer to give each row a new `TempFolder` with one possible file in it, and to let the row state that file's contents before and after the open. The same optional string serves both columns, with no value meaning no file. The row that needs an empty file for `CREATE_NEW` then starts from "" directly, and the `OPEN_ALWAYS` row proves on its own that it made a file.

This form also exposes a gap. `CREATE_NEW` is tried today only where the file exists, and `CREATE_ALWAYS` only where the file exists or its folder does not. With a starting state per row, both can run on a free name in a folder that exists. I expect error 0 and an empty file, as in the present `OPEN_ALWAYS` row, because neither call has an existing file to report. The rows for `OPEN_EXISTING` and `TRUNCATE_EXISTING` on a missing file can now also show that no file was made.

The rows about names do not fit that form, because their subject is the spelling: a folder that does not exist, a file used as a folder, a trailing separator, an unmapped drive, a server share, or a name of 260 characters. They go into a test of their own, without the contents column that was null in all of them. They share one folder safely, because after every row I check that it still holds exactly existing.txt and that this file still says "kept". The share argument must be passed as 0 explicitly, since `Open` defaults to `FILE_SHARE_READ` and these rows use 0 today.

For the folder check I need a small helper that returns the entry names as a set. A set compares without regard to the order in which the directory is read, and it shows a stray file that nobody thought to name. For the `CREATE_ALWAYS` row under the folder no, it also shows that the call did not create that folder on the way to ERROR_PATH_NOT_FOUND. In the disposition loop the number of entries is enough, because `Contents` already looks at the one expected name. That count also covers a weakness that remains in `Contents`, which gives no value for a file that exists but cannot be read.

Because many disposition rows now use the same file name, a failure message with the path would no longer identify the row. A `SCOPED_TRACE` with the row's index does, and it also labels failures raised inside `Open`. The rows about names keep printing the name, which is distinct enough there. The call with a null name stays as it is and now ends the test about names, which is where it belongs.

The mapping test has a related gap. It checks what `MapWindowsPath` returns, but the open through drive C only reads. Creation is where a mapping fault does damage, because a wrong match makes a second file instead of failing. So I open ATAPI.SYS, spelled in capitals, with `CREATE_ALWAYS`. The table already maps that name to atapi.sys, so the answer must be ERROR_ALREADY_EXISTS, the file must be empty, and the folder must hold that one entry. I also check that the read through the differently cased 表.TXT leaves "table" in place.

The name with ".." gets the same treatment. "C:\..\..\outside.txt" maps to drive_c/outside.txt, so `CREATE_NEW` on it should give 0 and an empty file inside drive_c. If the climb did not stop at the root, its two steps up would go past the folder where outside.txt already exists beside drive_c, and drive_c would hold no new file. I also compare the contents of that outer file with "outside". The comment that says this test never makes drive_c/outside.txt becomes false, so it has to say that the file is made after the rows.

The type change of `Contents` needs little else. An optional string compares directly with a string literal, so the new checks can still be written with "" or "table" on the right. The headers for `std::optional` and `std::set` have to be included. What I rely on beyond the present rows is that a successful creation leaves the last error at 0 for `CREATE_NEW` and `CREATE_ALWAYS` too. That follows the rule that `Open` already documents, but it still has to be confirmed by running the tests.

I leave out some tempting cases. Writing through the new handles would test `WriteFile`, which is a different subject from what an open does to a file. Opening a read-only file for writing would depend on the user running the tests, since root ignores the mode bits. The tests should pin down just this: which error an open gives, whether a handle comes with it, and what is on the disk afterwards.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/codepage.h"
@@ -20,16 +22,28 @@
 namespace qelv {
 namespace {
 
-// Reads the bytes as they are, without newline translation. A file that cannot be opened also
-// gives "", so an expected "" does not by itself prove that the file exists.
-std::string Contents(const std::string& path) {
+// Reads the bytes as they are, without newline translation. A file that cannot be opened gives no
+// value, so that a missing file is told from an empty one.
+std::optional<std::string> Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 using qelv_test::ScopedEnv;
 
-// Opens, answers the error (0 on success) and closes.
+// The names directly in a folder: shows a file that a call made where none was expected.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Opens, answers the last error and closes. After a success that is 0, or ERROR_ALREADY_EXISTS
+// where OPEN_ALWAYS or CREATE_ALWAYS found the file there. These two codes must come with a valid
+// handle and all others without one, so the answer alone tells a success from a failure.
 DWORD Open(const std::string& name, DWORD access, DWORD disposition, DWORD share = FILE_SHARE_READ) {
   // The marker is non-zero so that a successful CreateFileA has to clear the last error itself; a
   // case expecting 0 would see 12345 if the call left it alone.
@@ -40,8 +54,10 @@
   DWORD error = GetLastError();
   if (h == INVALID_HANDLE_VALUE) {
     EXPECT_NE(error, 0u) << name;
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << name;
     return error;
   }
+  EXPECT_TRUE(error == 0 || error == ERROR_ALREADY_EXISTS) << name << " " << error;
   EXPECT_TRUE(CloseHandle(h));
   return error;
 }
@@ -55,56 +71,71 @@
   return name + std::string(length - name.size(), 'a');
 }
 
-// The rows run in order and share two files. The file existing holds "kept" until the
-// CREATE_ALWAYS row empties it, and fresh is made by the OPEN_ALWAYS row, which is why CREATE_NEW
-// on it then fails. The dir.Write calls inside the table all run before the first open.
+// Each row runs in a folder of its own that holds one file or none, so no row depends on another.
+// The contents are those of that file; std::nullopt means that there is no file.
 TEST(Files, DispositionsAndTheirErrors) {
-  fixture::TempFolder dir;
-  std::string existing = dir.Write("existing.txt", "kept");
-  std::string fresh = dir.path() + "/fresh.txt";
   const DWORD rw = GENERIC_READ | GENERIC_WRITE;
   struct Case {
-    std::string name;
+    std::optional<std::string> before;
     DWORD access, disposition, share, error;
-    const char* contents;  // afterwards, when the file is to exist
+    std::optional<std::string> after;
   } cases[] = {
-      {existing, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, 0, "kept"},
-      {existing, rw, OPEN_ALWAYS, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_ALREADY_EXISTS, "kept"},
-      {existing, GENERIC_WRITE, CREATE_NEW, 0, ERROR_FILE_EXISTS, "kept"},
-      {existing, GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_DELETE, ERROR_ALREADY_EXISTS, ""},
-      {fresh, GENERIC_WRITE, OPEN_ALWAYS, 0, 0, ""},
-      {fresh, GENERIC_WRITE, CREATE_NEW, 0, ERROR_FILE_EXISTS, ""},
-      {dir.Write("t.txt", "abc"), GENERIC_WRITE, TRUNCATE_EXISTING, 0, 0, ""},
-      {dir.Write("r.txt", "abc"), GENERIC_READ, TRUNCATE_EXISTING, 0, ERROR_INVALID_PARAMETER, "abc"},
-      {existing, GENERIC_READ, 0, 0, ERROR_INVALID_PARAMETER, nullptr},
-      {existing, GENERIC_READ, 6, 0, ERROR_INVALID_PARAMETER, nullptr},
-      {existing, GENERIC_READ, OPEN_EXISTING, 0x8, ERROR_INVALID_PARAMETER, nullptr},
-      {dir.path() + "/missing.txt", GENERIC_READ, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND, nullptr},
-      {dir.path() + "/missing.txt", GENERIC_WRITE, TRUNCATE_EXISTING, 0, ERROR_FILE_NOT_FOUND, nullptr},
-      {dir.path() + "/no/missing.txt", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND, nullptr},
-      {dir.path() + "/no/new.txt", GENERIC_WRITE, CREATE_ALWAYS, 0, ERROR_PATH_NOT_FOUND, nullptr},
-      {existing + "/x", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND, nullptr},
-      {dir.path(), GENERIC_READ, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED, nullptr},
-      {dir.path(), GENERIC_WRITE, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED, nullptr},
-      {fixture::OnDriveZ(existing) + "\\", GENERIC_READ, OPEN_EXISTING, 0, ERROR_INVALID_NAME, nullptr},
-      {existing + "/", GENERIC_READ, OPEN_EXISTING, 0, ERROR_INVALID_NAME, nullptr},
-      {"", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND, nullptr},
-      {"Q:\\a.txt", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND, nullptr},
-      {"\\\\server\\share\\a.txt", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND, nullptr},
-      // MAX_PATH counts the NUL: 259 characters are the most a name has.
-      {Named(dir, 259), GENERIC_READ, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND, nullptr},
-      {Named(dir, 260), GENERIC_READ, OPEN_EXISTING, 0, ERROR_FILENAME_EXCED_RANGE, nullptr},
+      {"kept", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, 0, "kept"},
+      {"kept", rw, OPEN_ALWAYS, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_ALREADY_EXISTS, "kept"},
+      {"kept", GENERIC_WRITE, CREATE_NEW, 0, ERROR_FILE_EXISTS, "kept"},
+      {"", GENERIC_WRITE, CREATE_NEW, 0, ERROR_FILE_EXISTS, ""},
+      {"kept", GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_DELETE, ERROR_ALREADY_EXISTS, ""},
+      {"abc", GENERIC_WRITE, TRUNCATE_EXISTING, 0, 0, ""},
+      {"abc", GENERIC_READ, TRUNCATE_EXISTING, 0, ERROR_INVALID_PARAMETER, "abc"},
+      {"kept", GENERIC_READ, 0, 0, ERROR_INVALID_PARAMETER, "kept"},
+      {"kept", GENERIC_READ, 6, 0, ERROR_INVALID_PARAMETER, "kept"},
+      {"kept", GENERIC_READ, OPEN_EXISTING, 0x8, ERROR_INVALID_PARAMETER, "kept"},
+      {std::nullopt, GENERIC_READ, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND, std::nullopt},
+      {std::nullopt, GENERIC_WRITE, TRUNCATE_EXISTING, 0, ERROR_FILE_NOT_FOUND, std::nullopt},
+      {std::nullopt, GENERIC_WRITE, OPEN_ALWAYS, 0, 0, ""},
+      {std::nullopt, GENERIC_WRITE, CREATE_NEW, 0, 0, ""},
+      {std::nullopt, GENERIC_WRITE, CREATE_ALWAYS, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    // ERROR_ALREADY_EXISTS here comes with a valid handle: OPEN_ALWAYS and CREATE_ALWAYS succeed
-    // on an existing file and report through the last error that it was there. Open returns that
-    // code just as it returns a failure.
-    EXPECT_EQ(Open(c.name, c.access, c.disposition, c.share), c.error) << c.name << " " << c.disposition;
-    // Null skips the check, for rows whose name is no readable file or whose file another row
-    // already covers.
-    if (c.contents != nullptr) {
-      EXPECT_EQ(Contents(c.name), c.contents) << c.name;
-    }
+    // The file has the same name in every row, so the index is what identifies a failing one.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    fixture::TempFolder dir;
+    std::string name = dir.path() + "/file.txt";
+    if (c.before) dir.Write("file.txt", *c.before);
+    EXPECT_EQ(Open(name, c.access, c.disposition, c.share), c.error);
+    EXPECT_EQ(Contents(name), c.after);
+    // Nothing else may appear, and a file without contents above must really be missing.
+    EXPECT_EQ(Entries(dir.path()).size(), c.after ? 1u : 0u);
+  }
+}
+
+// Names that lead to no file that can be opened. The error tells what is wrong with the name, and
+// the folder stays as it was, also when the call was allowed to create a file.
+TEST(Files, NamesThatCannotBeOpened) {
+  fixture::TempFolder dir;
+  std::string existing = dir.Write("existing.txt", "kept");
+  struct Case {
+    std::string name;
+    DWORD access, disposition, error;
+  } cases[] = {
+      {dir.path() + "/no/missing.txt", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      {dir.path() + "/no/new.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {existing + "/x", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      {dir.path(), GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {dir.path(), GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {fixture::OnDriveZ(existing) + "\\", GENERIC_READ, OPEN_EXISTING, ERROR_INVALID_NAME},
+      {existing + "/", GENERIC_READ, OPEN_EXISTING, ERROR_INVALID_NAME},
+      {"", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      {"Q:\\a.txt", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      {"\\\\server\\share\\a.txt", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      // MAX_PATH counts the NUL: 259 characters are the most a name has.
+      {Named(dir, 259), GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+      {Named(dir, 260), GENERIC_READ, OPEN_EXISTING, ERROR_FILENAME_EXCED_RANGE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Open(c.name, c.access, c.disposition, 0), c.error) << c.name << " " << c.disposition;
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"existing.txt"}) << c.name;
+    EXPECT_EQ(Contents(existing), "kept") << c.name;
   }
   // A null name needs a call of its own, because Open takes a std::string, whose c_str() is never
   // null.
@@ -283,7 +314,7 @@
   dir.Write("outside.txt", "outside");
   ScopedEnv drive("QELV_DRIVE_C", (dir.path() + "/drive_c").c_str());
   // An empty expected means that the name maps to nothing. The mapped file need not exist:
-  // "C:\..\..\outside.txt" gives drive_c/outside.txt, which this test never makes. In CP932 表 is
+  // "C:\..\..\outside.txt" gives drive_c/outside.txt, which is made only after these rows. In CP932 表 is
   // 0x95 0x5C, so splitting at each 0x5C byte would cut the character in half.
   struct Case {
     std::string name;
@@ -304,6 +335,19 @@
   // Opens through the same mapping: the drive letter and the extension differ in case from the
   // file on disk, and the Japanese components arrive as CP932.
   EXPECT_EQ(Open(Utf8ToCp932("c:\\ソフト\\表.TXT"), GENERIC_READ, OPEN_EXISTING), 0u);
+  EXPECT_EQ(Contents(dir.path() + "/drive_c/ソフト/表.txt"), "table");
+  // A call that may create a file still finds the one that differs in case: that file is emptied,
+  // and no second one appears beside it.
+  const std::string drivers = dir.path() + "/drive_c/Windows/System32/drivers";
+  EXPECT_EQ(Open("c:\\WINDOWS\\system32\\DRIVERS\\ATAPI.SYS", GENERIC_WRITE, CREATE_ALWAYS),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Entries(drivers), std::set<std::string>{"atapi.sys"});
+  EXPECT_EQ(Contents(drivers + "/atapi.sys"), "");
+  // A new file stays below the drive's root too. Past the root the name would meet the
+  // outside.txt that exists, and CREATE_NEW would fail.
+  EXPECT_EQ(Open("C:\\..\\..\\outside.txt", GENERIC_WRITE, CREATE_NEW), 0u);
+  EXPECT_EQ(Contents(dir.path() + "/drive_c/outside.txt"), "");
+  EXPECT_EQ(Contents(dir.path() + "/outside.txt"), "outside");
   {
     ScopedEnv none("QELV_DRIVE_C", nullptr);
     // WINEPREFIX names a folder that is never made and HOME a folder without a prefix, so that no
